Picking a large number of journals in the open dialog fails. The dialog returns their names in a buffer of fixed size. When they do not fit, the user sees "Не удалось показать окно выбора файла" with a bare number, although the dialog did appear and the files were picked. Batches are exactly where this happens.

Wherever the system has the newer dialog that already picks the results folder, a selection of any length should reach the batch whole. If that dialog fails, its system error code should appear in hexadecimal, as for folders. Systems without it keep today's open dialog.

The limit comes from the way the open dialog returns its answer. `Run` sets `setup.nMaxFile` to the size of `file`, which is `kPathRoom`, 32768 characters. `GetOpenFileNameW` has to put the folder, every chosen name and all the terminating NULs into that space. When they do not fit, it returns FALSE, and `SystemOpenDialog` passes on what `CommDlgExtendedError` says. `Run` then treats any non-zero error as a dialog that could not be shown.

Take a folder `D:\Журналы`, which is 10 characters, and names of 20 characters each. With 1500 files the list needs 11 characters for the folder and its NUL, 31500 for the names and their NULs, and one final NUL. That makes 31512, which fits. With 2000 files it needs 42012 and does not fit. The error is then `FNERR_BUFFERTOOSMALL`, 12291 in decimal, and the user reads "Не удалось показать окно выбора файла (код ошибки 12291)". The message is misleading, and the whole selection is lost.

The smallest remedy is a larger `kPathRoom`. It only moves the limit, and every run of either file dialog would allocate and clear the larger buffer, including a save that returns one path. Running the dialog again with a larger buffer after the error is worse, because the user would have to make the same long selection twice.

A hook that enlarges the buffer while the selection changes is the classic answer. However, setting `OFN_ENABLEHOOK` makes the system fall back to its older dialog appearance, and the hook would need window messages to measure the selection. I do not want to trade the look of the dialog for this.

`SystemFolderDialog` already uses `IFileOpenDialog`, and that interface has no such buffer. `GetResults` gives an `IShellItemArray`, and each item tells its own file system path. So I let `SystemOpenDialog` use the same interface, and I move the steps that both dialogs need into small helpers: `MakeOpenDialog`, `AddOptions`, `StartIn` and `PathOf`. The folder dialog then makes the same calls in the same order as now, and still falls back to `BrowseForFolder` when the object cannot be created.

The open question is how the paths get back to `Run`. `DialogFunction` takes only an `OPENFILENAMEW`, and its signature belongs to the header, where tests rely on it to answer dialogs. `OPENFILENAMEW` has a field for the application's own data, `lCustData`, which the system merely hands to a hook, and there is no hook here. `Run` stores the address of an empty `std::vector<std::string>` there, and `SystemOpenDialog` fills that vector. Without such an address, `SystemOpenDialog` goes straight to `GetOpenFileNameW`, so a caller that passes a zeroed structure with its own buffer gets its answer in `lpstrFile` as before.

Substitute dialogs used in tests should need no change. They write to `lpstrFile`, set `nFileOffset` and know nothing of the vector, so it stays empty and `Run` calls `ChosenPaths` on the buffer as it does today. The save dialog also receives the address, but `SystemSaveDialog` hands the structure to `GetSaveFileNameW`, which has no use for it without a hook. That leaves the result of a save in the buffer.

The new dialog must be set up from the same structure so that `Run` remains the one place that decides. The flags for multiple selection, existing files, existing paths and an unchanged current folder have equal values in the `OFN_` and `FOS_` families. I therefore mask them into `kSharedFlags` and let a `static_assert` check the combined value. `FOS_FORCEFILESYSTEM` is added, as for folders, because a journal must have a real path. The filter string already holds a name and a pattern separated by a NUL, so `COMDLG_FILTERSPEC` can point into it without copying.

A proposed file needs a little care. `lpstrFile` may hold a full path, while `SetFolder` and `SetFileName` want its two parts. I split at the last slash or backslash for the name and use `platform::FolderOf` for the folder, which keeps the slash of a root such as `C:\`. A bare name sets no folder, and an empty proposal sets neither. In those cases the system picks the starting folder itself. For a very first run that may probably be a different folder than `GetOpenFileNameW` would pick, since the two have separate rules for it, and I accept that.

Error codes need attention too. The new dialog reports an HRESULT, while `CommDlgExtendedError` gives small positive numbers. `Run` prints the error with `std::to_string`, so an access denied failure would read 2147942405, which nobody recognises. `RunFolder` already formats its HRESULT as eight hexadecimal digits. I move that into `HresultText` and use it in `Run` whenever the value is a failed HRESULT, which gives 0x80070005 for the same failure. Common dialog codes do not have the high bit set, so 12291 still prints as 12291, and the folder message keeps its form.

Cancelling must stay silent. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` in that case, and `PickFiles` answers with an empty `DialogOutcome`, exactly as the folder dialog does. If one item fails to give its path, the whole run becomes an error instead of a shorter list. A batch that silently misses a journal is worse than a message, and `Run` does not look at the vector unless `outcome.chosen` is true.

With the 2000 files from above, `GetCount` gives 2000, the loop adds 2000 UTF-8 paths, and `Run` returns them without touching the buffer. A single file goes the same way and yields a vector with one path. The order is that of the shell's array. The `FileDialogs` interface promises only the order in which the dialog gives the files, so that is within its terms.

When COM is not initialised on the thread, or the class is not available, `MakeOpenDialog` returns an empty pointer and `GetOpenFileNameW` runs with its buffer, including its limit. This is why `kPathRoom` stays as it is, and why its comment now says which dialog needs room for many names. `SystemOpenDialog` has this path in common with the folder dialog, so both depend on the same condition.

A test can pin down the part that needs no screen. A substitute open dialog can put more than 32768 characters' worth of paths into the vector behind `lCustData` and expect `RunOpen` to return them all in order. Another can return `E_ACCESSDENIED` and expect 0x80070005 in the exception text, beside one that returns 12291 and expects the decimal number. A substitute that writes only the buffer should still get the folder joined to its names. `PickFiles` itself shows a real window, so it has to be tried by hand with a folder of a few thousand files.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Room for the longest path the system takes, and for many names at once.
+// Room for the longest path the system takes, and for many names at once
+// where GetOpenFileNameW runs.
 constexpr std::size_t kPathRoom = 32768;
 
 // Hide the read-only check box, resizable, the current folder unchanged.
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+
+// The flags IFileOpenDialog takes with the same values.
+constexpr DWORD kSharedFlags =
+    OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+static_assert(kSharedFlags == static_cast<DWORD>(FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT |
+                                                 FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST));
 
 constexpr wchar_t kFolderTitle[] = L"Папка для результатов";
 
@@ -60,6 +67,82 @@
 };
 template <typename Interface>
 using Owned = std::unique_ptr<Interface, Releaser>;
+
+std::string HresultText(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+  return code;
+}
+
+// Empty where the system cannot make the dialog.
+Owned<IFileOpenDialog> MakeOpenDialog() {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  return Owned<IFileOpenDialog>(created);
+}
+
+void AddOptions(IFileOpenDialog& dialog, FILEOPENDIALOGOPTIONS added) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog.GetOptions(&options);
+  dialog.SetOptions(options | added);
+}
+
+// A start that is gone leaves the dialog where the system puts it.
+void StartIn(IFileOpenDialog& dialog, const std::wstring& start) {
+  IShellItem* startItem = nullptr;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem)))) {
+    dialog.SetFolder(Owned<IShellItem>(startItem).get());
+  }
+}
+
+HRESULT PathOf(IShellItem& item, std::wstring& path) {
+  wchar_t* name = nullptr;
+  const HRESULT hr = item.GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (FAILED(hr)) return hr;
+  path = name;
+  ::CoTaskMemFree(name);
+  return hr;
+}
+
+// Runs `picker` set up as `dialog` says and puts the chosen files into
+// `paths`, however many they are; the error is an HRESULT.
+DialogOutcome PickFiles(IFileOpenDialog& picker, const OPENFILENAMEW& dialog,
+                        std::vector<std::string>& paths) {
+  AddOptions(picker, (dialog.Flags & kSharedFlags) | FOS_FORCEFILESYSTEM);
+  // The pattern stands right behind the NUL that ends the filter's name.
+  const COMDLG_FILTERSPEC filter{dialog.lpstrFilter,
+                                 dialog.lpstrFilter + std::wcslen(dialog.lpstrFilter) + 1};
+  picker.SetFileTypes(1, &filter);
+  if (dialog.lpstrDefExt != nullptr) picker.SetDefaultExtension(dialog.lpstrDefExt);
+  const std::wstring proposed = dialog.lpstrFile;
+  const std::size_t nameStart = proposed.find_last_of(L"\\/") + 1;  // 0 for a bare name
+  if (nameStart != 0) {
+    StartIn(picker, platform::WideFromUtf8(platform::FolderOf(platform::Utf8FromWide(proposed))));
+  }
+  if (!proposed.empty()) picker.SetFileName(proposed.c_str() + nameStart);
+
+  const HRESULT shown = picker.Show(dialog.hwndOwner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  IShellItemArray* results = nullptr;
+  HRESULT hr = FAILED(shown) ? shown : picker.GetResults(&results);
+  if (FAILED(hr)) return {false, static_cast<DWORD>(hr)};
+  const Owned<IShellItemArray> chosen(results);
+  DWORD count = 0;
+  hr = chosen->GetCount(&count);
+  for (DWORD index = 0; SUCCEEDED(hr) && index < count; ++index) {
+    IShellItem* item = nullptr;
+    hr = chosen->GetItemAt(index, &item);
+    if (FAILED(hr)) break;
+    std::wstring path;
+    hr = PathOf(*Owned<IShellItem>(item), path);
+    if (SUCCEEDED(hr)) paths.push_back(platform::Utf8FromWide(path));
+  }
+  if (FAILED(hr)) return {false, static_cast<DWORD>(hr)};
+  return {true, 0};
+}
 
 int CALLBACK StartBrowsingIn(HWND browser, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
@@ -88,6 +171,11 @@
 }  // namespace
 
 DialogOutcome SystemOpenDialog(OPENFILENAMEW& dialog) {
+  // Run's list for the paths; without one only `lpstrFile` takes the answer.
+  if (auto* const paths = reinterpret_cast<std::vector<std::string>*>(dialog.lCustData)) {
+    const Owned<IFileOpenDialog> picker = MakeOpenDialog();
+    if (picker) return PickFiles(*picker, dialog, *paths);
+  }
   if (::GetOpenFileNameW(&dialog)) return {true, 0};
   return {false, ::CommDlgExtendedError()};
 }
@@ -98,31 +186,18 @@
 }
 
 DialogOutcome SystemFolderDialog(HWND owner, const std::wstring& start, std::wstring& folder) {
-  IFileOpenDialog* created = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&created)))) {
-    return BrowseForFolder(owner, start, folder);
-  }
-  const Owned<IFileOpenDialog> dialog(created);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  const Owned<IFileOpenDialog> dialog = MakeOpenDialog();
+  if (!dialog) return BrowseForFolder(owner, start, folder);
+  AddOptions(*dialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(kFolderTitle);
-  IShellItem* startItem = nullptr;
-  // A start that is gone leaves the dialog where the system puts it.
-  if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem)))) {
-    dialog->SetFolder(Owned<IShellItem>(startItem).get());
-  }
+  StartIn(*dialog, start);
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
   IShellItem* chosen = nullptr;
   HRESULT hr = FAILED(shown) ? shown : dialog->GetResult(&chosen);
   if (FAILED(hr)) return {false, static_cast<DWORD>(hr)};
-  wchar_t* path = nullptr;
-  hr = Owned<IShellItem>(chosen)->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(hr)) return {false, static_cast<DWORD>(hr)};
-  folder = path;
-  ::CoTaskMemFree(path);
+  hr = PathOf(*Owned<IShellItem>(chosen), folder);
+  if (FAILED(hr)) return {false, static_cast<DWORD>(hr)};
   return {true, 0};
 }
 
@@ -153,11 +228,7 @@
   std::wstring folder;
   const DialogOutcome outcome = folder_(owner_, platform::WideFromUtf8(request.fileName), folder);
   if (outcome.chosen) return platform::Utf8FromWide(folder);
-  if (outcome.error != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.error));
-    ThrowNotShown("папки", code);
-  }
+  if (outcome.error != 0) ThrowNotShown("папки", HresultText(outcome.error));
   return std::nullopt;
 }
 
@@ -185,9 +256,20 @@
   // Empty: a name typed without an extension is taken as typed.
   setup.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
   setup.Flags = flags;
+  // SystemOpenDialog fills this list instead of `file` where it can, so
+  // that the buffer does not limit how many files are chosen.
+  std::vector<std::string> picked;
+  setup.lCustData = reinterpret_cast<LPARAM>(&picked);
   const DialogOutcome outcome = dialog(setup);
-  if (outcome.chosen) return ChosenPaths(file.data(), setup.nFileOffset);
-  if (outcome.error != 0) ThrowNotShown("файла", std::to_string(outcome.error));
+  if (outcome.chosen) {
+    if (!picked.empty()) return picked;
+    return ChosenPaths(file.data(), setup.nFileOffset);
+  }
+  if (outcome.error != 0) {
+    // An HRESULT from IFileOpenDialog, or a small code of the common dialogs.
+    const bool isHresult = FAILED(static_cast<HRESULT>(outcome.error));
+    ThrowNotShown("файла", isHresult ? HresultText(outcome.error) : std::to_string(outcome.error));
+  }
   return {};
 }
 
